Growing the full receiver registry copies the whole table twice, by way of a temporary heap buffer, while the Controls lock is held and other processes wait. Growth should move each existing entry once and need no heap memory, so the lock is held for less work and a registration no longer fails because that buffer cannot be allocated. Entry indexes, cleared new entries and trace lines stay as they are.

When _GetPRLSlot finds no free entry, it callocs a buffer of the new table size and copies the old entries into it. It then calls _AllocatePRL and copies the whole buffer into the new segment. The buffer protects the entries while the old segment is replaced, but _AllocatePRL already does that itself. On a relocation it keeps the old mapping in pOld until the new segment is attached, because its failure path rebuilds the old table from there. The heap copy therefore duplicates data that is still mapped. All of this happens during a registration that holds the Controls lock, so the redundant work delays every process waiting for that lock.

The natural place for a single copy is the success branch of _AllocatePRL, just before pOld is detached, since both mappings exist there. I could instead keep the buffer and shorten the second copy, but that still leaves an allocation and two passes over the old entries. Having _GetPRLSlot hold on to the old mapping is no better, because _AllocatePRL owns detaching it. With the copy in _AllocatePRL, the new segment is also filled before nPRListHandle is set. Today the handle is written first and the entries arrive only after _AllocatePRL returns. A holder that dies in between probably leaves a published table without its registrations.

As an example, take nOldCount as 128, a growth of 32 and the 32-byte entries of the registry. The present code zeroes a 5120-byte buffer, copies 4096 bytes into it and then copies 5120 bytes into the segment, which makes 9216 bytes copied. The new code copies 4096 bytes straight from pOld and clears the remaining 1024. In both cases the slot returned is 128 and that entry is empty.

Clearing the tail has to stay explicit. The buffer's zeroes currently overwrite whatever the new segment held, and the segment creation can probably find an existing segment under the key instead of making a fresh one. The constructor calls _AllocatePRL with bRealloc false, which leaves pOld null, so that call neither copies nor clears anything, as now. The subtraction for the tail size relies on nCount being larger than nOldCount, which holds because _GetPRLSlot always asks for nOldCount plus kPRLGrowth. The failure path still has pOld attached and still restores the old table from it. The M_SYSERR result for a failed buffer allocation disappears together with the buffer, and the cstdlib include goes too, since calloc and free were its only use.

A test should fill the table, register one more receiver and check that each earlier entry keeps its index, UID, type, callback and bUseLIFO. It should also check that the new registration lands at the old count and that the entries after it are zero. A second case could leave a larger, non-zero segment under the key just before the growth, if the test can arrange that, to pin down the clearing of the tail.

@@ -30,7 +30,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "Internal.h"
@@ -267,21 +266,10 @@
     }
 
     _Trace("PRLs relocation started: Old:%.08lX", qvwm::Addr(pPRLL));
-    // The buffer covers the new size too: copied whole, it also clears the
-    // new entries, whatever the new segment held.
-    const size_t nBytes = PRLBytes(nOldCount + kPRLGrowth);
-    void* pSaved = calloc(1, nBytes);
-    if (pSaved == nullptr) {
-        _Failedf(M_SYSERR, -1, "Failed to allocate %d bytes of memory for PRLs relocation",
-                 static_cast<int>(nBytes));
-        return nLastError;
-    }
-    auto freeSaved = qvwm::OnScopeExit([pSaved] { free(pSaved); });
-    memcpy(pSaved, static_cast<const void*>(pPRLL), PRLBytes(nOldCount));
-
+    // _AllocatePRL carries the old entries over at their indexes and clears
+    // the new ones, so the first new entry is the free slot.
     const long nResult = _AllocatePRL(nOldCount + kPRLGrowth, true);
     if (nResult != M_OK) return nResult;
-    memcpy(static_cast<void*>(pPRLL), pSaved, nBytes);
     _Trace("PRLs  relocation completed: New:%.08lX", qvwm::Addr(pPRLL));
     return nOldCount;
 }
@@ -313,7 +301,15 @@
     bool bAttachFailed = false;
     const int nErr = CreatePRLSegment(PRLBytes(nCount), nId, pNew, bAttachFailed);
     if (nErr == 0) {
-        if (pOld != nullptr) shmdt(pOld);
+        if (pOld != nullptr) {
+            // Growth: the old entries go straight from the old mapping to the
+            // new one, before the new handle is published. The entries after
+            // them are cleared, whatever the new segment held.
+            const size_t nOldBytes = PRLBytes(nOldCount);
+            memcpy(pNew, pOld, nOldBytes);
+            memset(static_cast<char*>(pNew) + nOldBytes, 0, PRLBytes(nCount) - nOldBytes);
+            shmdt(pOld);
+        }
         pPRLL = static_cast<pPRLlist>(pNew);
         pSMCtlrs->nPRListHandle = nId;
         pSMCtlrs->nPRLSlotCount = static_cast<int32_t>(nCount);
